The text layer tests cover restyling a text layer so that it shows another text object, but no case covers a restyle that has to be refused. Add coverage for a text-object layer given an id that no object has, and for a text output layer turned into a text-object layer with such an id or with no id. In each case a scale is asked for in the same restyle. The call must report an error, and the layer must keep its kind, object, scale and picture. Otherwise a half-applied restyle could go unnoticed.

The opening comment of the file says what is pinned down today: scaled text layers, text edges, and a text-object layer restyled to show another text object. The last item is a success path. The test behind it makes two text objects, numbers 1 and 2, shows number 2 to get a reference picture, and works with ids that exist. Nothing there says what happens when the id names no object.

The layer code does promise something for that situation. ApplyLayerStyleCore is documented to check everything a style needs before anything is committed, to return the object finder's code for an unknown object and ERR_MISSINGPARAMTR for a new kind without its defining key, and to leave the layer as it was on failure. A script can easily reach this by freeing an object and then naming it in a style table, so the promise deserves a test.

The failure I want to catch is a partial commit. A geometry change comes before a change of object in the commit order. If the object were looked up only when its turn came, a style with a scale and a bad id could enlarge the old text and then report an error. A restyle with the bad id alone would not reveal that. So each refused style also asks for a scale of 2 in both directions and sets kRestyleGeometry together with kRestyleObject.

Three inputs are worth having. The first is a text-object layer given an id that no object has. The second is a text output layer switched to the text-object kind with StartLayerKind and given the same unknown id. The third is that switch with no id given at all. The second and third differ because in the third idGiven stays false, which is the missing-key refusal rather than a failed look-up.

Take the first input with concrete values. The layer shows object 1, "Hello", at (5, 7) on a display of 100 by 40, and the style carries id 99 with scales of 2. The present tests have no such case, so a layer that came out enlarged, or that recorded 99 as its object, would pass unnoticed. With the new test the call must return something other than 0, layer->id.number must still be 1, both scales must equal the ones copied before the call, and the window must show the same pixels as before.

For the third input, the layer starts as a text output of "Hello" at the same place. The style's kind becomes kObjectTextObject, but no id is set. The expected result is again a nonzero code, with layer->kind still equal to the value read before the call. Comparing with the value read beforehand lets the same checks serve both kinds of layer, so the loop needs no separate expectations for each.

I compare the result with 0 rather than with particular error constants. The three inputs are refused for two different reasons, and the point of the test is the state of the layer after a refusal. Tying it to exact codes would make it a test of the object finder as well, which probably belongs with the tests for text objects.

The picture check needs a baseline that means something. I recompose and read the window before the restyle, and I assert that this picture is not plain background, so that two empty windows cannot count as equal. After the refusal I recompose again before reading. Without that, the window could go on showing old pixels while the layer's state had already changed, and the comparison would prove little.

I also check that LayerAt still returns the same layer at position 1 before reading its fields again. If a refusal removed or replaced the layer, reading through the old pointer would be unsafe, so this check is an ASSERT. The field comparisons after it are EXPECTs, so that one run reports everything that changed.

The new test needs to make and show text objects exactly as the existing one does, but those steps are local lambdas there, named make and show. Copying them would leave two versions of the same setup to maintain. I move them into the fixture as the static helpers MakeTextObject and ShowTextObject, with the same request fields and the same position of (5, 7), and the existing test calls them instead. Its objects keep their numbers, texts and colours, and its checks stay as they are.

Another option is to add the refusals to the loop of the existing test, before its successful restyle. That would save the helpers, but it would mix two contracts under one test name, and a refusal that damaged the layer would then show up as a failure of the success path. A separate test with a SCOPED_TRACE for each case names the broken contract directly.

One detail concerns the order of the cleanup. The existing test calls FreeLayersCore at the start of each pass, when a layer is already present. In the new test the first pass would begin with no layer at all, and I would have to check what FreeLayersCore answers then. Freeing at the end of each pass avoids the question, because a layer is always present at that point. It also shows that a layer can still be freed normally after a refused restyle. The opening comment gains a mention of refused restyles, since it lists what the file covers and what each picture is compared with.

@@ -1,8 +1,9 @@
 // Text layers drawn as the text is: a text layer shown larger (restyled to a scale, scaled to a
 // size, a text object shown with a scale, every text on a display that scales its layers) is laid
 // out at that size, not its 1x picture enlarged; a text's narrow edge as a layer is the edge the
-// text engine draws; a text-object layer restyled to show another text object shows it. Each is
-// compared by pixels with the same text drawn without layers, or shown afresh.
+// text engine draws; a text-object layer restyled to show another text object shows it, and a
+// text layer whose restyle is refused stays as it was. Each is compared by pixels with the same
+// text drawn without layers, shown afresh, or shown before the refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,24 @@
     r.colour = kYellow;
     r.colourGiven = true;
     return r;
+  }
+  // Text object `number` made with the text and its colour.
+  static void MakeTextObject(int32_t number, const char* text, uint32_t colour) {
+    qvTextObjectRequest r;
+    r.text = text;
+    r.colour = colour;
+    r.colourGiven = true;
+    qvObjectId id{number, nullptr};
+    ASSERT_EQ(CreateTextObjectCore(nullptr, &id, false, r, {}), 0);
+  }
+  // The text object shown at (5, 7) with the default options.
+  static void ShowTextObject(int32_t number) {
+    qvDisplayObjectRequest r;
+    r.kind = kObjectTextObject;
+    r.id = {number, nullptr};
+    r.x = 5;
+    r.y = 7;
+    ASSERT_EQ(DisplayObjectCore(nullptr, r, nullptr, nullptr), 0);
   }
   // The same text at a scale, drawn on a fresh display without layers.
   std::vector<uint32_t> ScaledWithoutLayers(int32_t number, int32_t width, int32_t height,
@@ -307,25 +326,9 @@
   qvDisplay* d = Open(1, {{"width", 100}, {"height", 40}, {"color", kNavy}});
   ASSERT_NE(d, nullptr);
   d->layersOn = 1;
-  auto make = [](int32_t number, const char* text, uint32_t colour) {
-    qvTextObjectRequest r;
-    r.text = text;
-    r.colour = colour;
-    r.colourGiven = true;
-    qvObjectId id{number, nullptr};
-    ASSERT_EQ(CreateTextObjectCore(nullptr, &id, false, r, {}), 0);
-  };
-  make(1, "Hello", kYellow);
-  make(2, "World wide", 0x00FF00);
-  auto show = [](int32_t number) {
-    qvDisplayObjectRequest r;
-    r.kind = kObjectTextObject;
-    r.id = {number, nullptr};
-    r.x = 5;
-    r.y = 7;
-    ASSERT_EQ(DisplayObjectCore(nullptr, r, nullptr, nullptr), 0);
-  };
-  show(2);
+  MakeTextObject(1, "Hello", kYellow);
+  MakeTextObject(2, "World wide", 0x00FF00);
+  ShowTextObject(2);
   Recompose(d);
   const std::vector<uint32_t> fresh = Picture(d);
   ASSERT_FALSE(Plain(fresh));
@@ -337,7 +340,7 @@
     if (fromTextOut) {
       ASSERT_EQ(TextOutput(nullptr, Text(5, 7, "Hello"), {}), 0);
     } else {
-      show(1);
+      ShowTextObject(1);
     }
     qvLayer* layer = LayerAt(d->bgpic, 1);
     ASSERT_NE(layer, nullptr);
@@ -355,5 +358,61 @@
   }
 }
 
+// A restyle that names no text object to show (an id no object has, or the new kind without an
+// id) is refused as a whole: the scale given with it is not taken either.
+TEST_F(TextLayerRenderTest, ARefusedRestyleToATextObjectLeavesTheLayerAsItWas) {
+  UseOutlineFont(12);
+  qvDisplay* d = Open(1, {{"width", 100}, {"height", 40}, {"color", kNavy}});
+  ASSERT_NE(d, nullptr);
+  d->layersOn = 1;
+  MakeTextObject(1, "Hello", kYellow);
+  struct Case {
+    const char* name;
+    bool fromTextOut;
+    bool idGiven;
+  };
+  const Case cases[] = {
+      {"a text-object layer given an unknown id", false, true},
+      {"a text output layer given the type and an unknown id", true, true},
+      {"a text output layer given the type without an id", true, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    if (k.fromTextOut) {
+      ASSERT_EQ(TextOutput(nullptr, Text(5, 7, "Hello"), {}), 0);
+    } else {
+      ShowTextObject(1);
+    }
+    qvLayer* layer = LayerAt(d->bgpic, 1);
+    ASSERT_NE(layer, nullptr);
+    Recompose(d);
+    const std::vector<uint32_t> before = Picture(d);
+    ASSERT_FALSE(Plain(before));
+    const int32_t kind = layer->kind;
+    const int32_t number = layer->id.number;
+    const qvTransformBlock transform = layer->transform;
+
+    qvLayerStyle s;
+    InitLayerStyle(layer, &s);
+    if (k.fromTextOut) StartLayerKind(layer, kObjectTextObject, &s);
+    if (k.idGiven) {
+      s.id = {99, nullptr};
+      s.idGiven = true;
+    }
+    s.transform.scaleX = s.transform.scaleY = 2;
+    s.changed |= kRestyleObject | kRestyleGeometry;
+    EXPECT_NE(ApplyLayerStyleCore(nullptr, d, d->bgpic, layer, &s, nullptr), 0);
+
+    ASSERT_EQ(LayerAt(d->bgpic, 1), layer);
+    EXPECT_EQ(layer->kind, kind);
+    EXPECT_EQ(layer->id.number, number);
+    EXPECT_EQ(layer->transform.scaleX, transform.scaleX);
+    EXPECT_EQ(layer->transform.scaleY, transform.scaleY);
+    Recompose(d);
+    EXPECT_EQ(Picture(d), before);
+    ASSERT_EQ(FreeLayersCore(nullptr, d, false), 0);
+  }
+}
+
 }  // namespace
 }  // namespace qv
